Some engine settings tests pass even when the behaviour they are named after is broken. The secret test promises that the other options survive, yet looks at one of them, and it cannot tell an absent configuration file from an empty one left behind by a failed store. Sending settings without a download limit is untested, and so is the longest text that still fits its buffer. Please close these gaps, so that a lost option, a stray file, an overwritten download limit or a length limit that is off by one makes a test fail. The program itself stays as it is.

The common problem is that these checks accept results which contradict what the tests claim. The clearest case is the last check of the secret test. It reads `missing.conf` and expects that the text is not longer than zero bytes. That is meant to show that a failed `storeSecret` creates nothing, but the length of the content does not answer whether the file exists.

Suppose `storeSecret` opened `missing.conf` for writing, created it with no content and then returned false. The present lines see false from the call and a size of 0 from `readFile`. Since 0 > 0 is false, both expectations pass with a stray file on disk. With `std::filesystem::exists` the second expectation gets true where it wants false, and the test fails. The new check is also strictly stronger, because a file that does not exist has no content either.

The same test is called `StoresTheSecretAndKeepsTheOtherOptions`, but after the store it looks at `max-overall-download-limit` alone. The fixture writes two more options, `max-overall-upload-limit` and `bt-tracker`. If the rewrite dropped the tracker line, `conf.get("bt-tracker")` would return empty text, because `ConfStore::get` does that for a missing option, and no present line would ask for it. The new loop compares that empty text with `udp://a.example:80/announce` and fails.

I want that loop to run over the options the engine was really given, not over a second copy of them. So the list moves out of the `m_engine` initialiser into `kStartOptions`, a static member of the fixture, and both the engine and the secret test use it. An option added to the fixture later is then covered without further work. Streaming the name into the expectation matters here, since a bare mismatch inside a loop does not say which option was lost.

I considered loading the file before and after the store and comparing the complete option maps. That would cover still more, but it also ties the test to whatever else start-up preparation puts into the file and to how the store normalises it on a rewrite. The three fixture options have values the test itself chooses, so a failure there has one clear meaning. I prefer that to a stricter comparison whose failures need interpretation.

The second gap concerns limits without an item. `ConfigValues` says that an unset limit leaves the engine's limit alone, and this holds for both limits. The present send test leaves `uploadLimit` unset and sets `downloadLimit` to `512K`, so it covers one direction at the start. Two separate optional members are easy to treat differently by mistake, for instance by sending `0` when `downloadLimit` is empty. That mistake would turn the engine's 307200 into 0.

I put the opposite direction into its own test instead of appending it to the existing one. By the end of the existing test the upload limit is 2097152, and the download limit has deliberately been set to `0`. An unset download limit wrongly sent as `0` would therefore change nothing there, and the check would pass for the wrong reason. A fresh engine starts at 307200, where the same mistake is visible. The new test then leaves both limits unset and changes the tracker list alone. At that point the upload limit is 2097152 and no longer its starting value of 1048576, so falling back to the starting value would be noticed as well.

The third gap is the length limit. The present test sends a tracker list of exactly `kTrackersBuffer` characters and expects the engine to end up with an empty list. That pins the first length that is too long, but not the last length that is acceptable. If the comparison were one byte too strict, a text of 102400 bytes would still become empty and the test would still pass, while a text of 102399 bytes would be thrown away wrongly.

The longest fitting list cannot be checked through the engine. `RpcClient::kRequestBufferSize` is also 102400, and the body needs room for the JSON around the value, so a list of 102399 bytes is not sent at all. `EngineSettings::fitted` is public and states the rule directly: the text must fit together with its terminator. I therefore test it without an engine, on both sides of the boundary. I use `EXPECT_TRUE` with a comparison for the long texts, because `EXPECT_EQ` would print around a hundred thousand letters on failure. A two-byte character is checked too: it fits a buffer of 3 and not one of 2, which shows that bytes are counted and not characters.

What remains is small. The standard headers for the map, the strings and the file system check are included directly, and the two comments in the send test point to where the opposite cases are checked. `storeSecret` and `fitted` themselves need no change, since the new expectations follow from what their declarations promise. The comment on 307200 moves along with the value it explains, and the reason why `m_engine` is declared after `m_sandbox` stays beside the engine.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/engine/ConfStore.h"
 #include "core/rpc/RpcClient.h"
@@ -25,13 +29,16 @@
                                                              : "<missing>";
     }
 
+    // What the engine's configuration file holds before a test changes anything. 307200 is
+    // 300 * 1024, so it reads back as 300K.
+    static inline const std::map<std::string, std::string> kStartOptions{
+        {"max-overall-download-limit", "307200"},
+        {"max-overall-upload-limit", "1048576"},
+        {"bt-tracker", "udp://a.example:80/announce"}};
+
     test::Sandbox m_sandbox;
-    // Declared after m_sandbox because its folder is needed here. 307200 is 300 * 1024, so it
-    // reads back as 300K.
-    test::TestEngine m_engine{m_sandbox.root(),
-                              {{"max-overall-download-limit", "307200"},
-                               {"max-overall-upload-limit", "1048576"},
-                               {"bt-tracker", "udp://a.example:80/announce"}}};
+    // Declared after m_sandbox because its folder is needed here.
+    test::TestEngine m_engine{m_sandbox.root(), kStartOptions};
     RpcClient m_rpc;
 };
 
@@ -48,7 +55,8 @@
 TEST_F(EngineSettingsTest, SendsLimitsAndTrackersAndKeepsALimitWithoutItem) {
     ASSERT_TRUE(m_engine.start());
     ASSERT_TRUE(m_rpc.initial(m_engine.secret(), m_engine.rpcPort()));
-    // uploadLimit is left unset, so send must not touch the engine's 1048576.
+    // uploadLimit is left unset, so send must not touch the engine's 1048576. The next test
+    // leaves downloadLimit unset.
     ConfigValues values;
     values.downloadLimit = "512K";
     values.trackers = "udp://b.example:80/announce,http://c.example:80/announce";
@@ -61,12 +69,34 @@
     // limits still change.
     values.downloadLimit = "0";
     values.uploadLimit = "2M";
-    // Exactly the buffer's size already counts as too long.
+    // Exactly the buffer's size already counts as too long. The longest text that fits is
+    // checked on EngineSettings::fitted below.
     values.trackers = std::string(EngineSettings::kTrackersBuffer, 'a');
     EngineSettings::send(m_rpc, values);
     EXPECT_EQ(option("max-overall-download-limit"), "0");
     EXPECT_EQ(option("max-overall-upload-limit"), "2097152");
     EXPECT_EQ(option("bt-tracker"), "");
+}
+
+TEST_F(EngineSettingsTest, KeepsTheDownloadLimitWithoutItem) {
+    ASSERT_TRUE(m_engine.start());
+    ASSERT_TRUE(m_rpc.initial(m_engine.secret(), m_engine.rpcPort()));
+    // A fresh engine, so that an unset limit wrongly sent as "0" shows against 307200.
+    ConfigValues values;
+    values.uploadLimit = "2M";
+    values.trackers = "udp://b.example:80/announce";
+    EngineSettings::send(m_rpc, values);
+    EXPECT_EQ(option("max-overall-download-limit"), "307200");
+    EXPECT_EQ(option("max-overall-upload-limit"), "2097152");
+    EXPECT_EQ(option("bt-tracker"), values.trackers);
+
+    // Without either limit the tracker list still changes.
+    values.uploadLimit.reset();
+    values.trackers = "http://c.example:80/announce";
+    EngineSettings::send(m_rpc, values);
+    EXPECT_EQ(option("max-overall-download-limit"), "307200");
+    EXPECT_EQ(option("max-overall-upload-limit"), "2097152");
+    EXPECT_EQ(option("bt-tracker"), values.trackers);
 }
 
 TEST_F(EngineSettingsTest, StoresTheSecretAndKeepsTheOtherOptions) {
@@ -76,10 +106,26 @@
     ConfStore conf(false);
     ASSERT_TRUE(conf.load(m_engine.confPath()));
     EXPECT_EQ(conf.get("rpc-secret"), "newsecret0123456789a");
-    EXPECT_EQ(conf.get("max-overall-download-limit"), "307200");
+    for (const auto& [name, value] : kStartOptions) {
+        EXPECT_EQ(conf.get(name), value) << name;
+    }
 
     EXPECT_FALSE(EngineSettings::storeSecret(m_sandbox.path("missing.conf"), false, "x"));
-    EXPECT_FALSE(test::readFile(m_sandbox.path("missing.conf")).size() > 0);
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("missing.conf")));
+}
+
+TEST(EngineSettings, FittedTextLeavesRoomForTheTerminator) {
+    // Checked without an engine: RpcClient::kRequestBufferSize is no larger than the tracker
+    // buffer, so a request with the longest fitting list would be too large to send.
+    const std::string longest(EngineSettings::kTrackersBuffer - 1, 'a');
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(EngineSettings::fitted(longest, EngineSettings::kTrackersBuffer) == longest);
+    EXPECT_TRUE(EngineSettings::fitted(longest + "a", EngineSettings::kTrackersBuffer).empty());
+
+    // Bytes count, not characters: this is one letter of two bytes.
+    EXPECT_EQ(EngineSettings::fitted("\xC3\xA9", 3), "\xC3\xA9");
+    EXPECT_EQ(EngineSettings::fitted("\xC3\xA9", 2), "");
 }
 
 TEST(EngineSettings, EngineNotAnsweringGivesNothing) {
